The colormap tests mostly check the reference counts, the free counts and the client pixel lists separately, often only by size or total. A list of the right length that names the wrong cells can therefore pass, for example after an allocate-all creation or a copy. I want the tests for allocate-all maps, a refused DirectColor request, a partly failed free, copying and temporary cells to confirm cell by cell that these three records agree. Copying a DirectColor map whose channels hold different numbers of cells should be tested too. The server's behaviour must not change.

The comment at the top of these tests says that failing calls are judged partly by whether the counts are unchanged or partly advanced. Counts are a weak witness on their own. A colormap records the same fact in three places: the reference count in the cell, the free count of the channel and the pixel list of each client. A defect can leave one of them wrong while a total still looks right.

The allocate-all DirectColor map shows this clearly. The present lines check that the creator's lists have 32, 64 and 32 entries, and that the three free counts add up to 0. Suppose the blue list held 32 entries that were all 0. Its size would still be 32 and the sum would still be 0, so those lines would pass. Comparing the lists with the cells gives 32 entries for blue cell 0 where a writable cell may have one, and none for the other 31 cells, so the check fails on each of them.

The copy test has the same gap. Its comment says that the list holds the shared cell twice and the writable cell once, but the assertion only asks for a size of 3. A list with the shared cell once and the writable cell twice also has size 3. With the comparison per cell, the shared cell would show one entry against a reference count of 2, and the writable cell would show two entries against an expected one.

The rule that ties the three records together is short. A free cell is in no list. A cell with a positive reference count n appears n times over all clients' lists, because a client that allocates it twice holds it twice. A writable cell has one owner and appears once. A temporary cell belongs to no client and appears nowhere. The free count of a channel is the number of its cells whose reference count is CellFree.

I put that rule into one function, ExpectViewsAgree, instead of writing out expected lists in each test. Literal lists would work for a few cells, but for 64 green cells they would hide the intent, and each test would state the rule in its own way. The function derives what it expects from the cells themselves, so it needs only the colormap and a short text that names the moment.

That text matters for diagnosis. A failed EXPECT_EQ inside a shared function reports the function's own line, which is the same for every caller. The text and the channel number therefore go into a SCOPED_TRACE, and the message for a single cell names the cell and its reference count.

The function needs to know which channels a map has. DirectColor has separate red, green and blue cells, whereas the other dynamic classes keep a single set in the red slots, which is what PseudoChannel stands for. ChannelCellCount already gives the number of cells for either case, so I use it and do not repeat the visual's sizes.

Static classes have to stay out. Clients can hold entries for cells of a static map although those cells keep no reference count, so the rule does not apply to them. The function asserts IsDynamicClass first, which turns a mistaken call into a clear failure instead of a flood of misleading ones.

A list entry outside the channel also needs care, because it would index past the tally. I assert that each entry is below the cell count before I use it. Maps whose cells a test marks by hand are unsuitable too, since such a cell has no list entry, so the function's comment says so and I do not call it on such maps.

I choose the call sites where a failure or a transfer makes disagreement likely. The refused request on the second DirectColor map obtains a red cell and must give it back. The free with mask 0x103 answers BadValue although it returns the cells it can. The copy moves entries between two maps, so both maps are checked, and the allocate-all copy is checked on both sides as well. The temporary map covers the case where a used cell must have no entry: cell 7 is writable and listed once, while the remaining temporary cells are listed nowhere.

The copy test uses PseudoColor maps, so it never exercises a copy with three separate channels. If the copy charged one channel's cells to another channel's free count, a single-channel map could not reveal it. I therefore add a DirectColor case in which the channels hold different numbers of cells, since equal numbers would hide exactly that mistake.

In the new case clients 2 and 3 share one colour, which takes one cell per channel and leaves 31, 63 and 31 free. Client 2 then asks for two colours with one red plane and two green planes. That takes four red, eight green and two blue cells, so 27, 55 and 29 remain. After the copy, the new map must show 27, 55 and 29, because it has the shared cell and all of client 2's writable cells. The source must be back at 31, 63 and 31, because only client 3's colour is left there.

The case then frees client 2's writable cells on the copy with the three masks combined, and frees the shared colour on both maps. Each map must end at 32, 64 and 32. This shows that the moved entries can really be used for freeing and do not merely look right. I compare the three free counts as a vector, so a failure prints all three channels at once.

None of this touches the server or the fixture. The existing assertions stay as they are, because they pin concrete values that the comparison cannot supply: three records can agree with one another and still describe the wrong number of cells. The expectations in the new case follow from the channel sizes and the plane counts. They also assume that DirectColor lists hold indices within the channel, which ChannelCellCount and the per-channel lists strongly suggest.

@@ -6,7 +6,8 @@
  * per-client pixel lists. What reaches the device is read from the fixture's record, which several
  * tests clear first so that only the stores under test remain. Failing calls are judged by their
  * result code, at times by pendingErrorValue, and by whether the counts are unchanged or partly
- * advanced.
+ * advanced. ExpectViewsAgree compares the three views cell by cell, for the places where sizes and
+ * totals could be right although the lists name the wrong cells.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     if (lists[client] == nullptr)
         return {};
     return {lists[client], lists[client] + counts[client]};
+}
+
+// Compares the reference counts of a dynamic map with its free counts and with the lists of all
+// clients. A cell with n read-only references is listed n times over all clients, a writable one
+// once, and a free or temporary one not at all. Static maps count no references, and cells marked
+// by hand are in no list, so neither kind of map can be passed here. The text says at which point
+// of the test the map was checked, since a failure is reported with a line of this function.
+void ExpectViewsAgree(ColormapRecord* colormap, const char* when)
+{
+    ASSERT_TRUE(IsDynamicClass(colormap->visualClass)) << when;
+    const std::vector<int> channels = colormap->visualClass == DirectColor
+                                          ? std::vector<int>{RedChannel, GreenChannel, BlueChannel}
+                                          : std::vector<int>{PseudoChannel};
+    for (const int channel : channels) {
+        SCOPED_TRACE(testing::Message() << when << ", channel " << channel);
+        const ColormapCell* cells = channel == GreenChannel  ? colormap->greenCells
+                                    : channel == BlueChannel ? colormap->blueCells
+                                                             : colormap->redCells;
+        const std::uint32_t freeCount = channel == GreenChannel  ? colormap->freeGreen
+                                        : channel == BlueChannel ? colormap->freeBlue
+                                                                 : colormap->freeRed;
+        const std::uint32_t cellCount = ChannelCellCount(colormap, channel);
+        std::vector<int> listed(cellCount, 0);
+        for (int client = 0; client < ColormapClientSlots; ++client) {
+            for (const std::uint32_t index : ListOf(colormap, channel, client)) {
+                // An entry past the last cell would also be past the end of the tally.
+                ASSERT_LT(index, cellCount) << "client " << client;
+                ++listed[index];
+            }
+        }
+        std::uint32_t freeCells = 0;
+        for (std::uint32_t cell = 0; cell < cellCount; ++cell) {
+            const int refCount = cells[cell].refCount;
+            if (refCount == CellFree)
+                ++freeCells;
+            const int expected = refCount == CellWritable ? 1 : refCount == CellTemporary ? 0 : refCount;
+            EXPECT_EQ(listed[cell], expected) << "cell " << cell << " with reference count " << refCount;
+        }
+        EXPECT_EQ(freeCount, freeCells);
+    }
 }
 
 TEST_F(ColormapTest, CreationFlagsAndAllocAll)
@@ -92,6 +133,8 @@
     EXPECT_EQ(ListOf(direct, GreenChannel, 1).size(), 64u);
     EXPECT_EQ(ListOf(direct, BlueChannel, 1).size(), 32u);
     EXPECT_EQ(direct->freeRed + direct->freeGreen + direct->freeBlue, 0u);
+    ExpectViewsAgree(all, "PseudoColor map created with AllocAll");
+    ExpectViewsAgree(direct, "DirectColor map created with AllocAll");
 
     // Static classes are the device's to fill: a client may not take all their cells.
     ColormapRecord* none = nullptr;
@@ -277,6 +320,8 @@
     EXPECT_EQ(second->freeRed, redBefore);
     EXPECT_TRUE(ListOf(second, RedChannel, 2).empty());
     EXPECT_EQ(second->redCells[16].refCount, 0);
+    ExpectViewsAgree(direct, "after the refused plane requests");
+    ExpectViewsAgree(second, "after the refused colour");
 }
 
 TEST_F(ColormapTest, WritableCellsAndPlanes)
@@ -408,6 +453,7 @@
     // call answers BadValue.
     EXPECT_EQ(dixFreeColors(colormap, 1, 1, &pixel, 0x103), BadValue);
     EXPECT_EQ(pendingErrorValue, 0x103u | pixel);
+    ExpectViewsAgree(colormap, "after the partly failed free");
     EXPECT_EQ(colormap->freeRed, 256u);
     EXPECT_TRUE(ListOf(colormap, PseudoChannel, 1).empty());
 
@@ -516,6 +562,9 @@
     // The list counts references, not cells: the shared cell twice and the writable cell once.
     EXPECT_EQ(ListOf(copy, PseudoChannel, 2).size(), 3u);
     EXPECT_EQ(record.stores.size(), 2u);  // every cell in use, pushed
+    // The size above does not say which cell is listed twice; this does.
+    ExpectViewsAgree(source, "source after the copy");
+    ExpectViewsAgree(copy, "copy of one client's cells");
 
     // The creator's alloc-all map is copied whole, shared values with it.
     ColormapRecord* all = Create(Pseudo256, 1, AllocAll, 20);
@@ -532,6 +581,51 @@
     EXPECT_EQ(whole->redCells[5].color.own.blue, 3);
     EXPECT_EQ(all->freeRed, 256u);
     EXPECT_TRUE(ListOf(all, PseudoChannel, 1).empty());
+    ExpectViewsAgree(all, "AllocAll source after the copy");
+    ExpectViewsAgree(whole, "copy of the AllocAll map");
+}
+
+TEST_F(ColormapTest, DirectColorCopyMovesEachChannelByItself)
+{
+    const auto freeOf = [](const ColormapRecord* colormap) {
+        return std::vector<std::uint32_t>{colormap->freeRed, colormap->freeGreen, colormap->freeBlue};
+    };
+    ColormapRecord* source = Create(Direct565);
+    ASSERT_NE(source, nullptr);
+    // Two clients share one colour, which takes a single cell in each channel.
+    const std::uint32_t held = AllocRgb(source, 2, 0x8000, 0x8000, 0x8000);
+    EXPECT_EQ(AllocRgb(source, 3, 0x8000, 0x8000, 0x8000), held);
+    EXPECT_EQ(freeOf(source), (std::vector<std::uint32_t>{31, 63, 31}));
+
+    // Two colours with one red and two green planes take 4 red, 8 green and 2 blue cells. The
+    // numbers differ so that cells charged to the wrong channel cannot go unnoticed.
+    std::uint32_t pixels[2];
+    std::uint32_t rm = 0;
+    std::uint32_t gm = 0;
+    std::uint32_t bm = 0;
+    ASSERT_EQ(dixAllocColorPlanes(2, source, 2, 1, 2, 0, false, pixels, &rm, &gm, &bm), 0);
+    EXPECT_EQ(freeOf(source), (std::vector<std::uint32_t>{27, 55, 29}));
+    ExpectViewsAgree(source, "DirectColor source before the copy");
+
+    ASSERT_EQ(dixCopyColormapAndFree(IdOf(2, 9), source, 2), 0);
+    ColormapRecord* copy = Lookup(IdOf(2, 9));
+    ASSERT_NE(copy, nullptr);
+    // The copy has all that client 2 held, the shared colour included; the source keeps that
+    // colour for client 3.
+    EXPECT_EQ(freeOf(copy), (std::vector<std::uint32_t>{27, 55, 29}));
+    EXPECT_EQ(freeOf(source), (std::vector<std::uint32_t>{31, 63, 31}));
+    ExpectViewsAgree(source, "DirectColor source after the copy");
+    ExpectViewsAgree(copy, "DirectColor copy");
+
+    // The client can free in the copy what it allocated in the source.
+    ASSERT_EQ(dixFreeColors(copy, 2, 2, pixels, rm | gm | bm), 0);
+    EXPECT_EQ(freeOf(copy), (std::vector<std::uint32_t>{31, 63, 31}));
+    ASSERT_EQ(dixFreeColors(copy, 2, 1, &held, 0), 0);
+    ASSERT_EQ(dixFreeColors(source, 3, 1, &held, 0), 0);
+    EXPECT_EQ(freeOf(copy), (std::vector<std::uint32_t>{32, 64, 32}));
+    EXPECT_EQ(freeOf(source), (std::vector<std::uint32_t>{32, 64, 32}));
+    ExpectViewsAgree(source, "DirectColor source after the last free");
+    ExpectViewsAgree(copy, "DirectColor copy after the last free");
 }
 
 TEST_F(ColormapTest, OneClientCellsRecordPerClient)
@@ -585,6 +679,8 @@
     EXPECT_EQ(dixAllocColorCells(1, colormap, 2, 0, false, pixels, nullptr), BadAlloc);
     ASSERT_EQ(dixAllocColorCells(1, colormap, 1, 0, false, pixels, nullptr), 0);
     EXPECT_EQ(pixels[0], 7u);
+    // Cell 7 now has an owner and is listed once; the temporary cells are in use but unlisted.
+    ExpectViewsAgree(colormap, "one writable cell among temporary ones");
 }
 
 TEST_F(ColormapTest, FreeingAColormap)
